The append-mode checks run mostly against the default tags file. A tags file named with -f gets one successful check, and no default file is present in it. A run that also loaded or rewrote the default file would therefore go unnoticed.

Please cover appending to a named file with a default one beside it: empty content, another generator's lines, duplicates, repeated runs, rejected content, a failing object and a missing named file. The default file must stay as it was. Also check -f after -a, two named files used in turn, and a default run beside another tags file.

The fixture's helper AppendTo does one thing: it writes the given content to "tags", runs the program with -a and the objects, and returns the result. Any test that goes through it therefore exercises the default file name. When a test wants -f, it has to build its own argument list and place its own file, so the cases that use AppendTo say nothing about a named file.

DashFBeforeDashA is the check that succeeds with a named file. It puts one line in "other", runs with -f other -a a.o, expects the small object's lines followed by the z line, and expects that no "tags" file appears. That is a sound check, but it runs in a directory where the default file never exists.

That absence is the weak point. Suppose the program loaded the named file and then also loaded "tags" whenever such a file happened to exist. Under the present lines DashFBeforeDashA would still pass, because there is nothing to load by mistake. The same goes for a run that rewrote an existing "tags" on the side. For a user who keeps several tags files in one directory, either mistake would mix or damage data, so I want it pinned down.

I add a second helper to the fixture, AppendToNamed. It writes a default file with a recognisable line, writes the content to "named", runs with -a -f named and the objects, and then checks that "tags" still holds exactly what was put there. Because the check sits in the helper, each test that uses it gets the guarantee about the default file without repeating it, and the test itself only has to state what "named" should contain.

The obvious alternative is an extra file name parameter on AppendTo. I prefer not to do that, because the two situations differ in more than the name: the named one also needs a bystander file and a check on it. A parameter would turn that into a condition inside the helper, and existing calls would be harder to read. A separate helper leaves AppendTo and its callers as they are.

The bystander line is "beside\tb.h\t7\n". It is a well-formed tag line, which matters: if the program did load it by mistake, it would probably not be rejected, and the mistake would show up as an extra line in "named". Its name does not occur in the content or the objects that the tests use, so such a line could not be dropped silently as a duplicate.

Take "named" holding only "z\tz.c\t1\n" with a.o as the object. The right result is SmallObjectTags() followed by the z line, which is the arrangement DashFBeforeDashA already expects for "other". A program that also loaded the default file would add the beside line. No present check here places that line, so the fault would pass; with the helper in use, an empty "named" would have to end up equal to SmallObjectTags() alone, and the extra line would fail the comparison.

For the success cases I compare with the default run instead of writing the expected text twice. The tests for another generator's lines and for duplicates already spell out the full content of "tags". Once that is checked, I keep it as merged, run the same input through the named file and expect the same bytes. For the duplicates this means one COUNT line, the Main lines at 2 and 3, and one X line. If the expected text ever changes, it changes in one place.

The order of statements matters here, because AppendToNamed overwrites "tags" with its own bystander. The copy in merged therefore has to be taken before the helper runs. In the failure test, where the directory listing is compared as well, I use a second loop after the existing one. If both runs shared one loop, a leftover "named" would break the next round's expectation that only a.o and "tags" are there.

The repeated-run test needs similar care. Its args list begins with -a by the time the last comparison is made, and the helper supplies that option itself, so I remove the first element before passing the list on. Then I start the named file from first and expect flipped, and run it again from flipped and expect first. Those are the two contents the test alternates between, so the named file should follow the same pattern.

The failure side has two parts. Rejected content must give status 1, no standard output, the same message after kLoadError, and an unchanged "named". An object that cannot be read after a successful load must leave "named" unchanged too. In that second test the message about bad.o stays exactly as it is for the default file, since it concerns the object and not the tags file.

A missing named file deserves its own test. With "tags" present and "named" absent, a fallback to the default file would look like success to a careless reader. The test expects status 1 and the message Cant open tags file for reading, the default file unchanged, and a listing of just a.o and "tags", so that no empty "named" is created on the way to the error.

Three more tests go at the end, next to DashFBeforeDashA. One gives -f after -a and expects the same result as the existing order. One uses two named files in turn, with SmallObject("b.asm") as the second object, and expects that each receives only its own object's lines; running over the first again without objects leaves it the same, since its names are all different. The last one is the converse of the helper: a run without -f changes "tags" and leaves "named" alone.

I leave the order of equal names across files out of the two-file test. If both objects went into one file, there would be two COUNT lines and two Main lines, and their order would depend on the program's hashing, which I would have to work out and not simply read from an existing check. Nothing in the program has to change for any of this; the expectations carry over results that the default-file checks already state. Temporary files after a successful run are a separate matter, so I make no claim about them here.

@@ -27,6 +27,23 @@
         args.insert(args.end(), objects.begin(), objects.end());
         return Run(args);
     }
+
+    // What the default tags file holds while -f names another one.
+    const std::string beside = "beside\tb.h\t7\n";
+
+    // Runs -a over the given content in the file "named", given with -f, while
+    // a default tags file lies beside it; checks that the latter stays as it
+    // was. Returns the result.
+    testenv::Result AppendToNamed(const std::string &content, const std::vector<std::string> &objects = {"a.o"})
+    {
+        Put("tags", beside);
+        Put("named", content);
+        std::vector<std::string> args = {"-a", "-f", "named"};
+        args.insert(args.end(), objects.begin(), objects.end());
+        auto r = Run(args);
+        EXPECT_EQ(Get("tags"), beside) << "the default tags file changed";
+        return r;
+    }
 };
 
 TEST_F(Append, NoTagsFileYet)
@@ -43,6 +60,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Get("tags"), SmallObjectTags());
+
+    // Nothing of the default tags file gets into the named one.
+    r = AppendToNamed("");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(Get("named"), SmallObjectTags());
+}
+
+// The default tags file does not stand in for a missing one that -f names.
+TEST_F(Append, NamedFileMissing)
+{
+    Put("tags", beside);
+    auto r = Run({"-a", "-f", "named", "a.o"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kLoadError) + "Cant open tags file for reading");
+    EXPECT_EQ(Get("tags"), beside);
+    EXPECT_EQ(Listing(), (Names{"a.o", "tags"}));
 }
 
 TEST_F(Append, OnlyTheLoadedLines)
@@ -73,6 +108,13 @@
               "Main\ta.asm\t3;\"\tf\n"
               "helper\tsrc/util.c\t/^static int helper(int x)$/;\"\tf\tfile:\n"
               "width field\tsrc/ui.c\t42\n");
+
+    // A file named with -f gets the same lines.
+    const std::string merged = Get("tags");
+    r = AppendToNamed(other);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Get("named"), merged);
 }
 
 TEST_F(Append, DuplicatesAreDroppedAndChangedSymbolsKeptTwice)
@@ -90,6 +132,12 @@
                            "Main\ta.asm\t2;\"\tf\n"
                            "Main\ta.asm\t3;\"\tf\n"
                            "X\tx.asm\t1;\"\td\n");
+
+    // A file named with -f gets the same lines.
+    const std::string merged = Get("tags");
+    r = AppendToNamed(old);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("named"), merged);
 }
 
 TEST_F(Append, RunningAgainKeepsTheSameLines)
@@ -130,6 +178,16 @@
     r = Run(args);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Get("tags"), first);
+
+    // A file named with -f alternates in the same way. The leading -a goes,
+    // as AppendToNamed gives it.
+    args.erase(args.begin());
+    r = AppendToNamed(first, args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Get("named"), flipped);
+    r = AppendToNamed(flipped, args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Get("named"), first);
 }
 
 TEST_F(Append, EmptyLinesAreSkipped)
@@ -237,6 +295,15 @@
         EXPECT_EQ(Get("tags"), c.content) << c.what;
         EXPECT_EQ(Listing(), (Names{"a.o", "tags"})) << c.what;
     }
+    // A loop of its own, as "named" would show up in the listings above.
+    for (auto &c : cases) {
+        auto r = AppendToNamed(c.content);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.err, std::string(kLoadError) + c.message) << c.what;
+        EXPECT_EQ(Get("named"), c.content) << c.what;
+        EXPECT_EQ(Listing(), (Names{"a.o", "named", "tags"})) << c.what;
+    }
 }
 
 #if defined(__linux__)
@@ -266,6 +333,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error reading object file bad.o: Invalid revision number\n");
     EXPECT_EQ(Get("tags"), "a\ta.c\t1\n");
+
+    r = AppendToNamed("a\ta.c\t1\n", {"a.o", "bad.o"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error reading object file bad.o: Invalid revision number\n");
+    EXPECT_EQ(Get("named"), "a\ta.c\t1\n");
 }
 
 TEST_F(Append, DashFBeforeDashA)
@@ -277,4 +349,48 @@
     EXPECT_FALSE(Has("tags"));
 }
 
+TEST_F(Append, DashFAfterDashA)
+{
+    Put("other", "z\tz.c\t1\n");
+    auto r = Run({"-a", "-f", "other", "a.o"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("other"), SmallObjectTags() + "z\tz.c\t1\n");
+    EXPECT_FALSE(Has("tags"));
+}
+
+TEST_F(Append, TwoNamedFilesInTurn)
+{
+    Put("b.o", SmallObject("b.asm"));
+    Put("one", "y\ty.c\t1\n");
+    Put("two", "z\tz.c\t2\n");
+    const std::string one = SmallObjectTags() + "y\ty.c\t1\n";
+    const std::string two = SmallObjectTags("b.asm") + "z\tz.c\t2\n";
+
+    auto r = Run({"-a", "-f", "one", "a.o"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("one"), one);
+    EXPECT_EQ(Get("two"), "z\tz.c\t2\n");
+
+    r = Run({"-a", "-f", "two", "b.o"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("one"), one);
+    EXPECT_EQ(Get("two"), two);
+
+    // Without objects the first file keeps its lines.
+    r = Run({"-a", "-f", "one"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("one"), one);
+    EXPECT_EQ(Get("two"), two);
+    EXPECT_FALSE(Has("tags"));
+}
+
+TEST_F(Append, WithoutDashFAnotherTagsFileIsLeftAlone)
+{
+    Put("named", beside);
+    auto r = AppendTo("z\tz.c\t1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("tags"), SmallObjectTags() + "z\tz.c\t1\n");
+    EXPECT_EQ(Get("named"), beside);
+}
+
 }  // namespace
